Importing favourites gets needlessly slow as the list grows, because every new record is sent to the database as a separate insert statement. Restoring a backup with thousands of favourites should take far fewer statements. The result has to stay as it is today: the same rows in the same order, the same added and already-there counts, and an import that is stored whole or not at all.

The import loop calls `db.execute(insertStatement(), record)` once for each record whose fid is not in `known`. The text returned by `insertStatement()` is built only once, but `execute` takes plain SQL text and parameters, and `FavouritesDb` offers no prepared statement to hold on to. SQLite therefore has to compile the same thirteen-column insert again for each new favourite. The import already runs inside one transaction, so commits are not the cost. What is left to save is the compiling and the start and finish of each statement.

The natural cure would be to prepare once and rebind, but that needs a new interface in the database layer, which is a larger change than this loop justifies. SQLite accepts several rows in one `values` clause, and `execute` accepts any number of parameters, so I can send the new records in groups through the existing call. The cost is that each new record's values are copied into a flat vector, because `execute` wants one contiguous run of `SqlValue`. That copy should be small beside compiling a statement.

I choose 32 rows per statement. With thirteen columns that makes 416 parameters, which stays below the limit of 999 that older SQLite versions set by default. Take 100 records that are all new: the present loop runs 100 inserts, while the new one runs three of 32 rows and a last one of 4. If 5 of 70 records are stored already, 65 inserts become three, with 32, 32 and 1 rows. The full-size text is built once and kept, and only the shorter last statement is built for each import. The one-row text also has to stay exactly as it is, since saving a single favourite probably uses `insertStatement()` too, so I derive it from the same builder with a row count of 1.

The outcome must not shift. The duplicate check still runs record by record before anything is queued, so an id repeated within one group is counted in `alreadyThere` and never reaches the database. Rows are queued in the order of `records`, and SQLite inserts the rows of a `values` list in order, so the storage order holds. `added` now goes up when a record is queued and not after its own insert has succeeded, but this makes no difference to a caller: a failing statement raises out of `InTransaction`, which rolls everything back, and no result is returned. An import with nothing new must skip the final statement, because an insert with no rows is not valid SQL.

Tests should concentrate on the group boundary: imports of 31, 32, 33 and 64 new records, each checked for row count, order and values, since a forgotten remainder or an off-by-one would show there. A repeated fid on either side of the boundary should be counted once as already there. A failure in a later group should leave the table as it was, including the rows of the groups that had already been written.

@@ -37,16 +37,28 @@
     return statement;
 }
 
+// How many rows an import writes with one statement. Their 32 * 13 values stay below the 999
+// parameters that older SQLite versions allow in a statement.
+constexpr std::size_t kImportBatchRows = 32;
+
+// The statement that inserts rowCount rows, at least one. Two rows give
+// "insert into info(fid,fTitle,…,fVolume)values(?,?,…,?),(?,?,…,?)" with thirteen marks each.
+std::string insertStatementFor(std::size_t rowCount)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < kFavouriteColumnCount; ++i)
+        marks.append(i == 0 ? "(?" : ",?");
+    marks.append(")");
+    std::string statement = "insert into info(" + FavouriteColumnNames() + ")values";
+    for (std::size_t row = 0; row < rowCount; ++row)
+        statement.append(row == 0 ? "" : ",").append(marks);
+    return statement;
+}
+
 const std::string &insertStatement()
 {
-    // With thirteen columns this gives "insert into info(fid,fTitle,…,fVolume)values(?,?,…,?)"
-    // with thirteen marks.
-    static const std::string statement = [] {
-        std::string placeholders;
-        for (std::size_t i = 0; i < kFavouriteColumnCount; ++i)
-            placeholders.append(i == 0 ? "?" : ",?");
-        return "insert into info(" + FavouriteColumnNames() + ")values(" + placeholders + ")";
-    }();
+    // The statement for a single row, built once on first call.
+    static const std::string statement = insertStatementFor(1);
     return statement;
 }
 
@@ -133,6 +145,8 @@
             for (std::size_t row = 0; row < stored.size(); ++row)
                 known.insert(stored.text(row, "fid"));
             FavouritesImport result;
+            // The values of the new records that are not written yet, one row after the other.
+            std::vector<SqlValue> pending;
             for (const FavouriteRecord &record : records) {
                 // record[0] is the fid and must hold a text. insert fails both for a stored id and
                 // for one that came earlier in records, so both count as already there.
@@ -140,9 +154,17 @@
                     ++result.alreadyThere;
                     continue;
                 }
-                db.execute(insertStatement(), record);
+                pending.insert(pending.end(), record.begin(), record.end());
                 ++result.added;
+                if (pending.size() == kImportBatchRows * kFavouriteColumnCount) {
+                    static const std::string fullBatch = insertStatementFor(kImportBatchRows);
+                    db.execute(fullBatch, pending);
+                    pending.clear();
+                }
             }
+            // The new records after the last full batch.
+            if (!pending.empty())
+                db.execute(insertStatementFor(pending.size() / kFavouriteColumnCount), pending);
             return result;
         });
     });
